The high scores' picture tests can pass without checking anything. A medal whose first frame is blank, a count that ends before its medal starts, or a row picture that paints nothing can go unnoticed. Each of these should fail with a message naming the cause.

Both tests measure pictures and then check what they measured, but they accept an empty measurement. In the medal test, `coin` starts at `r->width` and moves only when the scan meets a pixel with alpha above 0. If the first frame is blank, `coin` keeps the full frame width and goes straight into the `left` of the pushed span. In the board test, the row loop skips every pixel with alpha 0, so a fully transparent row never reaches the `ASSERT_TRUE` on the border.

Take a medal frame 40 wide, centred at x 300, with its first painted column at 4. Its span starts at 300 - 20 + 4 - 80 = 204. If the frame is blank, `coin` is 40 and the span starts at 240, so 36 columns under the medal probably go unchecked. If the count also ends at 230 in the row's pixels, the span runs from 240 to 230 and a left-to-right scan of it has nothing to visit. With the new checks, the blank frame stops the test at once because 40 is not less than 40. A painted medal whose span is inverted stops it too, and the message gives both x values.

I put the guards where the values are measured, because a later failure about a broken plate would point at the row picture instead of the medal. The span needs its own check, since a well-painted medal can still have a misplaced count. For the row, I count painted pixels inside the existing loop, which avoids a second pass and leaves the border condition as it is. The counter uses the same rule as the loop, alpha other than 0, so a faintly painted row still counts as painted.

These checks should hold for the present pictures: the medals are meant to be visible, each count is meant to stand beside its medal, and the row is meant to carry the plates. The medal check also relies on the manifest giving a frame width, which it does only for animation strips. The medals are probably declared that way, since the scan is already bounded by `r->width` and `r->height`.

@@ -76,15 +76,20 @@
     const ManifestRecord* r = FindRecord(records, m.picture);
     const TPixmapPtr strip = Picture(m.picture);
     ASSERT_TRUE(r && strip) << m.picture;
-    int coin = r->width;
+    int coin = r->width;  // stays so when the first frame paints nothing
     for (int x = 0; x < r->width && coin == r->width; ++x)
       for (int y = 0; y < r->height; ++y)
         if ((strip->ReadPixel(x, y) >> 24) > 0) {
           coin = x;
           break;
         }
+    ASSERT_LT(coin, r->width) << m.picture << " paints nothing in its first frame";
     const auto [cx, cy] = Pos(m.centre);
     spans.push_back({cx - r->width / 2 + coin - kPictureX, Pos(m.count).first + countWidth - kPictureX});
+    // An inverted span would leave no plate to check.
+    const Span& span = spans.back();
+    ASSERT_LT(span.left, span.right) << m.picture << ": the count ends at x " << span.right
+                                     << ", not past the medal's left edge at x " << span.left;
     middle = cy - kFirstRowY;
   }
   for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -117,17 +122,20 @@
   EXPECT_LE(screenX + right, 1024 - 8);
   EXPECT_GE(screenY + top, 8);
   EXPECT_LE(screenY + bottom, 768 - 8);
-  // Every row's painted part lies inside the board's border.
+  // Every row's painted part lies inside the board's border, and there is such a part.
   constexpr int kBorder = 8;
+  int painted = 0;  // the row's pixels that show at all
   for (int y = 0; y < row->Height(); ++y)
     for (int x = 0; x < row->Width(); ++x) {
       if ((row->ReadPixel(x, y) >> 24) == 0) continue;
+      ++painted;
       for (int k : {0, kRows - 1}) {
         const int by = kFirstRowY + kRowStep * k + y - kBoardY;
         ASSERT_TRUE(x >= left + kBorder && x <= right - kBorder && by >= top + kBorder && by <= bottom - kBorder)
             << "row " << k + 1 << " reaches the board's border at " << x << ", " << by;
       }
     }
+  EXPECT_GT(painted, 0) << "the row paints nothing";
 }
 
 }  // namespace
